Simplify how the flusher decides and carries out a write-back ahead. Today the choice between the copy's own range and the whole file system is spread over nested branches that assign the byte count twice. `Pacing` is updated in two places, one inside the lock's block and one after it, and the descriptor's clean-up is interleaved with the timing. That makes it hard to check that the range, the byte count and the pacing counters agree. Make the choice and its bookkeeping readable in one place, with the same write-backs, fallback and measured speed as now.

`Flusher::write_back` does two jobs at once. It hands work to the thread, which needs `m_`, `job_` and `cv_`, and it works out what that work is, which is arithmetic on `Pacing` plus one call to `rt::duplicate_descriptor`. The second job is tangled into the first. `back_bytes_` is set to `p.unflushed`, then overwritten with `own` if a descriptor was obtained. `p.handed` advances only inside that branch, and `p.unflushed` is cleared separately, after the lock's block and the notify.

Nothing here computes a wrong value, so this is purely a matter of structure. The rule is simple: a write-back covers either a range of the copy being written or the whole file system, and whatever is taken leaves the pacing counters. The present lines never state it, and a reader has to combine three conditional assignments and a distant reset to recover it.

I want one small value, `Range`, holding a descriptor, an offset and a byte count, where a descriptor of -1 means the whole file system. A free function `take_unflushed` builds it from `Pacing` and updates both counters. `write_back` then copies the three fields into `back_fd_`, `back_from_` and `back_bytes_`, sets the job and notifies. A second function, `write_range`, writes the range and closes the descriptor, so `write_back_now` is left with one condition: if the range was not written, flush the file system.

Replacing the three `back_` members with a single `Range` member would be tidier still, but they are declared in the engine's shared header, and a change of structure in this one place does not justify touching it. Private member helpers would need the header too. Functions in the anonymous namespace that already holds the constants avoid that, and `Pacing` is a plain struct they can take by reference. I use `std::exchange` for the read-and-reset steps, so `<utility>` belongs among the includes.

Take a long copy with `written` at 192 MiB, `handed` at 128 MiB and `unflushed` at 64 MiB. `own` is 64 MiB, twice that is at least 64 MiB, and with a valid `file` the descriptor is duplicated. The present lines leave `back_from_` at 128 MiB, `back_bytes_` at 64 MiB, `handed` at 192 MiB and `unflushed` at 0. With the new function the returned range is the descriptor, 128 MiB and 64 MiB, and the two counters end at the same values.

Now take a copy that has only just begun after many others: `written` is 10 MiB, `handed` is 0 and `unflushed` is 70 MiB. Twice 10 MiB is less than 70 MiB, so no descriptor is asked for. Today `back_bytes_` stays at 70 MiB, `handed` stays 0 and `unflushed` becomes 0. The new function returns -1, 0 and 70 MiB and leaves `handed` alone. The one difference is that `back_from_` becomes 0 instead of keeping its previous value, and `write_back_now` has no use for the offset when the descriptor is negative. A failed duplication takes the same path, even when the copy is most of what is unflushed.

Two orderings deserve care. `rt::duplicate_descriptor` can end the program with a runtime error, so I call it before either counter is changed, as the present code does. The reset of `unflushed` moves from after the notify to inside the lock. The flusher works from its own `back_` members, and `Pacing` is probably touched by the program thread alone, so the thread being woken should not notice the earlier reset.

On the flusher's side, `back_fd_` has to be -1 once the job is done. `std::exchange` sets it before the write instead of after the close, and the descriptor stays open through the local range until `write_range` closes it. That function closes it whether or not `platform::write_back_range` succeeds, and returns false both on failure and when there is no range, so both cases still reach `platform::flush_file_system`. The close still falls inside the measured time, and the speed is still computed from `back_bytes_` under the lock.

Tests should pin down the behaviour, not the helpers. A long copy through an open batch should arrive complete, and so should one that follows many small files, since the two choose differently between range and whole file system. It is also worth checking that descriptors do not accumulate over a copy of several write-backs, because closing them is the step that is easiest to lose in a restructuring like this.

@@ -7,6 +7,7 @@
 // follows the medium.
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "rt/files.hpp"
 #include "velmora/engine/parts.hpp"
@@ -18,6 +19,37 @@
 constexpr std::int64_t k_write_back = std::int64_t(64) << 20;
 constexpr std::int64_t k_least_behind = std::int64_t(128) << 20;
 constexpr std::int64_t k_most_behind = std::int64_t(1) << 30;
+
+// What one write-back covers: a range of one file, through a descriptor of
+// its own, or the whole file system when `fd` is -1.
+struct Range {
+    int fd = -1;
+    std::int64_t from = 0;
+    std::int64_t bytes = 0;
+};
+
+// Takes what is unflushed out of `p`. When that is mostly the copy being
+// written, only that copy's range is written back.
+Range take_unflushed(Pacing& p)
+{
+    const std::int64_t own = p.written - p.handed;
+    const int fd = own * 2 >= p.unflushed && p.file >= 0 ? rt::duplicate_descriptor(p.file) : -1;
+    const std::int64_t all = std::exchange(p.unflushed, 0);
+    if (fd < 0)
+        return {-1, 0, all};
+    return {fd, std::exchange(p.handed, p.written), own};
+}
+
+// Writes the range back and closes its descriptor; false when there is no
+// range or it could not be written back.
+bool write_range(const Range& r)
+{
+    if (r.fd < 0)
+        return false;
+    const bool done = platform::write_back_range(r.fd, r.from, r.bytes);
+    platform::close_fd(r.fd);
+    return done;
+}
 
 } // namespace
 
@@ -43,32 +75,20 @@
             idle(lock);
         else if (job_ != Job::none || busy_)
             return;
-        back_bytes_ = p.unflushed;
-        // Mostly this one copy: only its range is written back.
-        const std::int64_t own = p.written - p.handed;
-        back_fd_ = own * 2 >= p.unflushed && p.file >= 0 ? rt::duplicate_descriptor(p.file) : -1;
-        if (back_fd_ >= 0) {
-            back_from_ = p.handed;
-            back_bytes_ = own;
-            p.handed = p.written;
-        }
+        const Range range = take_unflushed(p);
+        back_fd_ = range.fd;
+        back_from_ = range.from;
+        back_bytes_ = range.bytes;
         job_ = Job::write_back;
     }
     cv_.notify_all();
-    p.unflushed = 0;
 }
 
 // Only a head start: failures show in the batch's flush.
 void Flusher::write_back_now()
 {
     const auto t0 = std::chrono::steady_clock::now();
-    bool done = false;
-    if (back_fd_ >= 0) {
-        done = platform::write_back_range(back_fd_, back_from_, back_bytes_);
-        platform::close_fd(back_fd_);
-        back_fd_ = -1;
-    }
-    if (!done)
+    if (!write_range({std::exchange(back_fd_, -1), back_from_, back_bytes_}))
         platform::flush_file_system(folder_);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::lock_guard lock(m_);
